The disconnect tests cover two ways a query can fetch: a result taken whole and one streamed because it holds a blob column. DbQuery::setRowByRow() gives a third, a plain text result streamed on request, and these tests leave it out, so a disconnect that waits for or mishandles such a result would go unnoticed. Please cover it both on a healthy server, including reopening after a reconnect, and on a hung one. The healthy-server test should also prove that each result was fetched the way its case claims. The existing checks stay.

DisconnectClosesOpenQueriesAndTheNextStatementWorks says that it runs once for each way of fetching, and its table has two entries: "rows taken whole" and "rows streamed with blobs". That comment is no longer right. DbQuery also has setRowByRow(), which makes any result come from the server row by row, whether or not it holds a blob column. A Case here carries only what and sql, so the test has no means of asking for that third way.

The hung-server test has the same limit. Its second half streams fifty rows by casting a repeated 'x' to binary, and the comment says that the cast is what makes the rows come streamed. Only the blob route to an unread result is therefore tried against a paused server. A text result streamed on request leaves the connection in a similar state, but DbQuery reaches that state through an option and not through the type of a column.

The risk lies in the disconnect. A result taken whole is already in the client's memory, so closing it needs nothing more from the server. A streamed result still has rows on the way, and a careless close would read them to the end. DbConnection promises that disconnect() never waits for the server, even a hung one. If the code that cuts a result short looked for a blob column instead of asking how the rows are fetched, the present cases would still pass while a text result on request stalled.

For the healthy server I extend the existing table, because the steps are the same for all three ways. Case gets a rowByRow member, which goes to list.setRowByRow() next to setSQL(), while the query is still closed as that setter requires. The new case uses the same statement on adresar as the whole case. The two cases then differ only in the option, so a failure in one of them alone points at the way of fetching and not at the data.

Adding the case alone would leave a hole. If setRowByRow() had no effect, the adresar rows would be taken whole, the disconnect would pass easily and the new case would merely repeat the first one. The test needs some visible sign of how the rows were fetched. DbQuery documents one: a result read row by row keeps the connection from serving another statement until its query is closed, while a result taken whole blocks nothing.

So each case also states in occupies whether it holds the connection, and a second query checks that. For "rows taken whole", occupies is false: other.open() must succeed and other.isOpen() must be true. For "rows streamed on request", occupies is true: other.open() must throw AppError and other.isOpen() must be false. If the option were ignored, other.open() would succeed in the third case and both checks would fail. The blob case expects the same as the third, which confirms what its name already claims.

The position of this check matters. The obvious place is just before the first disconnect, where list stands on its second row. However, a refused statement is cleaned up on the same connection, and the client library probably discards the waiting rows when that happens. The disconnect after it would then no longer interrupt a running result, and the present check would quietly become weaker. For the same reason I don't want it before the loop that counts the rows.

I therefore put it at the end of each round, after EXPECT_GE(rows, 6). By then list has gone past its last row, so a streamed result may no longer hold anything back. Closing list and opening it again puts it on the first of at least six rows, with the rest unread. Nothing sets the option a second time, so this also shows that the query keeps it across a disconnect, just as it keeps its statement.

The round then ends with one more disconnect and looks at both queries. In the whole case list and other are both open at that moment, so disconnect() has two queries to close. In the streamed cases only list is open. The expectation is the same in every case, since DbConnection says that it closes every open query on the connection.

On the hung server I turn the streamed half into a loop over two results. The first keeps today's statement, with the cast and rowByRow false. The second is select repeat('x', 1000000) from seq_1_to_50 with rowByRow true. The connection uses a single-byte character set, so each text row is also 1,000,000 bytes and the whole result is again about 50 MB. That is far more than the socket buffers hold, so most of it is unread when the server is paused.

Under the present lines only the first statement runs, and its disconnect must take less than 1.0 second. Under the new lines the text result has to meet the same limit. Suppose that closing a text result tried to read the remaining rows: the paused server sends nothing, the read would last until the two-second read timeout, and the elapsed time would exceed 1.0. The limit needs no adjustment, because it depends on the read timeout and not on the kind of column.

The order of pausing and resuming needs some care. The server is still paused from the timed open when this part begins, so one resume() stays in front of the loop. Each round ends by resuming the server and running select 2, which leaves it answering for the next round. The disconnect() at the start of a round closes the query that the previous round left open, so setSQL() and setRowByRow() meet a closed query. The password is set before each of the connections, as it is wiped once used.

Keeping select 2 inside the loop is deliberate. It shows that the same DbConnection and DbQuery recover after each kind of interrupted result, not just after the last one. In the second round rowByRow is still on, so the one-row answer is read row by row too, and asText(0) must still give "2". I leave out the second-query check here, since the healthy-server test already covers it and a refused statement could spoil the unread result this test depends on.

A separate test for the option would have to repeat the coordinates, the reconnect and the row count, and would start another server for the hung part. The tables avoid that, and SCOPED_TRACE names the case that fails. What remains is to bring the comments in line: the head of the file, the one above the hung-server test and the one above the table now speak of streaming for a blob column and streaming on request. DbConnection and DbQuery themselves stay as they are, because these tests only hold them to what they already promise.

@@ -4,7 +4,8 @@
  * tests use the shared fixture, while the one that pauses a server starts its own so that the
  * others aren't held up. Coordinates are set first, then connect() or DbQuery::open() makes the
  * connection, and disconnect() closes the queries and unlocks the setters. The password has to be
- * set again before each new connection.
+ * set again before each new connection. Open queries are cut off in each way they can fetch: taken
+ * whole, streamed because of a blob column, and streamed because setRowByRow() asked for it.
  */
 #include "DbTestSupport.h"
 #include "Fixture.h"
@@ -185,7 +186,8 @@
 }
 
 // Two kinds of hang: a statement sent to a stopped server must give up by itself, and a disconnect
-// in the middle of a result must not wait at all.
+// in the middle of a result must not wait at all, whether the rows are streamed because of a blob
+// column or on request.
 TEST_F(DbConnectionTest, HungServerFailsWithinTheReadTimeoutAndDisconnectDoesNotWait)
 {
     mvtest::MariaDbServer server;
@@ -212,44 +214,65 @@
     EXPECT_LT(took, 2 + 3);
     EXPECT_FALSE(query.isOpen());
 
-    // A query in the middle of a streamed result on the hung server: no rows are drained.
+    // A query in the middle of a streamed result on the hung server: no rows are drained. Fifty
+    // rows of 1,000,000 bytes are about 50 MB, far more than the socket buffers hold, so most of
+    // the result is still unread when the server is paused.
+    struct Streamed {
+        const char *what;
+        const char *sql;
+        bool rowByRow;
+    };
+    const Streamed results[] = {
+        // The binary cast makes the rows come streamed.
+        {"streamed for a blob", "select cast(repeat('x', 1000000) as binary) from seq_1_to_50", false},
+        // Plain text would be taken whole by open() if the query weren't told otherwise.
+        {"streamed on request", "select repeat('x', 1000000) from seq_1_to_50", true},
+    };
     server.resume();
-    connection.disconnect();
-    // Each connection takes its password anew: it is wiped once used.
-    connection.setPassword(QStringLiteral("Uziv-Heslo-4"));
-    // Fifty rows of 1,000,000 bytes are about 50 MB, far more than the socket buffers hold, so
-    // most of the result is still unread when the server is paused. The binary cast makes the rows
-    // come streamed.
-    query.setSQL(QStringLiteral("select cast(repeat('x', 1000000) as binary) from seq_1_to_50"));
-    query.open();
-    // Without a first row in hand, the disconnect below wouldn't interrupt a running result.
-    ASSERT_FALSE(query.eof());
-    server.pause();
-    start = Clock::now();
-    connection.disconnect();
-    // One second is below the two-second read timeout, so even a single read that waits for the
-    // paused server would fail the test.
-    EXPECT_LT(secondsSince(start), 1.0);
-    EXPECT_FALSE(query.isOpen());
-
-    server.resume();
-    connection.setPassword(QStringLiteral("Uziv-Heslo-4"));
-    query.setSQL(QStringLiteral("select 2"));
-    query.open();
-    EXPECT_EQ(query.asText(0), QStringLiteral("2"));
+    for (const Streamed &result : results) {
+        SCOPED_TRACE(result.what);
+        // Also closes the query that the previous round left open.
+        connection.disconnect();
+        // Each connection takes its password anew: it is wiped once used.
+        connection.setPassword(QStringLiteral("Uziv-Heslo-4"));
+        query.setSQL(QString::fromLatin1(result.sql));
+        query.setRowByRow(result.rowByRow);
+        query.open();
+        // Without a first row in hand, the disconnect below wouldn't interrupt a running result.
+        ASSERT_FALSE(query.eof());
+        server.pause();
+        start = Clock::now();
+        connection.disconnect();
+        // One second is below the two-second read timeout, so even a single read that waits for
+        // the paused server would fail the test.
+        EXPECT_LT(secondsSince(start), 1.0);
+        EXPECT_FALSE(query.isOpen());
+
+        // The same connection and query work again once the server answers.
+        server.resume();
+        connection.setPassword(QStringLiteral("Uziv-Heslo-4"));
+        query.setSQL(QStringLiteral("select 2"));
+        query.open();
+        EXPECT_EQ(query.asText(0), QStringLiteral("2"));
+    }
 }
 
 // Runs once for each way of fetching, because a streamed result still occupies the connection when
-// it is cut off and a result taken whole does not.
+// it is cut off and a result taken whole does not. Rows are streamed for a blob column or on
+// request.
 TEST_F(DbConnectionTest, DisconnectClosesOpenQueriesAndTheNextStatementWorks)
 {
     struct Case {
         const char *what;
         const char *sql;
-    };
+        bool rowByRow;
+        bool occupies;   // no other statement can run while the query is open
+    };
+    // The first and the last case differ only in the option.
     const Case cases[] = {
-        {"rows taken whole", "select ico, nazevpodni from adresar order by id"},
-        {"rows streamed with blobs", "select id, obsah from doklady order by id"},
+        {"rows taken whole", "select ico, nazevpodni from adresar order by id", false, false},
+        {"rows streamed with blobs", "select id, obsah from doklady order by id", false, true},
+        {"rows streamed on request", "select ico, nazevpodni from adresar order by id", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +281,7 @@
         DbQuery list(connection);
         DbQuery other(connection);
         list.setSQL(QString::fromLatin1(c.sql));
+        list.setRowByRow(c.rowByRow);
         list.open();
         // open() stands on the first row already, so this moves to the second.
         ASSERT_TRUE(list.next());   // in the middle of the result
@@ -285,6 +309,23 @@
         while (list.next())
             ++rows;
         EXPECT_GE(rows, 6);
+
+        // Opened afresh, the list stands on its first row with the others still to come. A second
+        // statement then tells whether the rows are really fetched in the way the case names. This
+        // comes last because a refused statement may disturb the rows not yet read.
+        list.close();
+        list.open();
+        if (c.occupies) {
+            EXPECT_THROW(other.open(), AppError);
+        } else {
+            EXPECT_NO_THROW(other.open());
+        }
+        EXPECT_EQ(other.isOpen(), !c.occupies);
+
+        // With rows taken whole, there are two open queries to close here.
+        connection.disconnect();
+        EXPECT_FALSE(list.isOpen());
+        EXPECT_FALSE(other.isOpen());
     }
 }
 
